The ghost spectrum drawing test promises two things that it never checks. Its name says the secondary curve is drawn before the primary one, yet its only visible drawing hides the secondary curve. It also says nothing is drawn without a primary curve, but it tries that only after both curves have been cleared, so there is nothing left to draw anyway. The test should fail if the secondary curve is missing or painted on top of the primary one. It should also fail if a secondary curve shows while the primary curve is empty. The existing checks should stay.

The test is called DrawsSecondaryThenPrimaryAndNothingWithoutAPrimaryCurve, and neither half of that name is backed by a check. The drawing on canvas passes true for the primary curve and false for the secondary one, so it shows that a hidden secondary curve stays hidden, but says nothing about order. The later case calls clearPaths first, which empties both paths. An implementation of draw without any rule about an empty primary curve would still leave that image transparent.

The cause is that both curves always have the same shape in this test. After reset to -1, each first bin is -1 and lowerHalf gives both curves the band that starts half way down. The builder already has a second height, 0.75 of the plot, for any other value, but no bin in this test ever gets one. To tell the curves apart, I need different values in the two spectra and a way for the builder to leave one curve empty.

The spectra are only readable from outside, but process hands both arrays by reference to its analyse callable. A small helper, setFirstBins, can therefore push one FFT's worth of samples, run process with a hop of the same length, and write one value into the first bin of each array. This uses the public route that real analysis takes, so GhostSpectrum needs no test-only setter. I assert that a frame was made, because otherwise the bins would silently keep their old values. Extending FrameRecorder would be the alternative, but its job is copying frames, and this test has no use for them.

In the builder, a first bin of 0 now means no curve: the path is cleared and the function returns. The -1 case and the 0.75 case keep their arithmetic, so the probes on canvas still refer to the same band. I keep the name lowerHalf, since that is still what the reset value gives, and let the comment list the other outcomes.

For the order check I set the primary bin to -2 and the secondary bin to -1. The primary band then starts at 45 of 60, which is y 65 on the image, and the secondary band starts at 30, which is y 50. At (80, 57) only the secondary fill lies, so the pixel must have alpha 0x14 and be blue. At (80, 72) both fills lie, and neither probe is near a line along a band's top edge.

In the overlap, each fill has alpha 0x14, which is 20. Whichever is painted second keeps its 20, while the first is reduced to about 20 × 235 / 255, or 18. The total is 38 either way, so alpha alone cannot reveal the order. The colour can: with the primary painted last, red outweighs blue, and with the order swapped, blue outweighs red. I compare the two channels instead of expecting exact values, because rounding can differ slightly between renderers, and I allow 2 on the alpha for the same reason.

For the missing primary curve I set the first bins to 0 and -1 and rebuild. The test first asserts that the primary path is empty and the secondary path is not, so the case cannot quietly become the both-empty one again. It then draws with both curves enabled and expects maxInk to be 0. If draw ignored the empty primary path, the blue fill alone would give at least 20 / 255, about 0.08, and the check would fail. In the same situation the present lines would still measure 0, because clearPaths has removed the blue curve as well.

The clearPaths case stays, because it checks something different: that both stored curves really go away. Its comment now says how it differs from the case before it. The header of GhostSpectrum documents both the drawing order and the rule about an empty primary curve, so the new expectations follow the stated contract, and no production code has to change.

@@ -43,6 +43,21 @@
         }
 
         ghost.pushSamples (block);
+    }
+
+    /** Makes one frame that leaves these values in the first primary and secondary bins. */
+    void setFirstBins (GhostSpectrum& ghost, int fftSize, float primary, float secondary)
+    {
+        pushRamp (ghost, 1, fftSize);
+
+        const auto writeBins = [primary, secondary] (const std::vector<float>&, const std::vector<float>&, int,
+                                                     std::vector<float>& primaryDb, std::vector<float>& secondaryDb)
+        {
+            primaryDb[0] = primary;
+            secondaryDb[0] = secondary;
+        };
+
+        ASSERT_TRUE (ghost.process (fftSize, fftSize, writeBins));
     }
 
     /** What the analyser would analyse: the frame of fftSize samples ending before endIndex. */
@@ -223,11 +238,16 @@
 
 TEST (GhostSpectrum, DrawsSecondaryThenPrimaryAndNothingWithoutAPrimaryCurve)
 {
-    // Closed shapes: a band over the lower half of a 100 x 60 plot.
+    // Closed shapes in a 100 x 60 plot, picked by the first bin: -1 gives a band over the lower
+    // half, 0 no curve at all, any other value a band over the lowest quarter.
     const CurvePathBuilder lowerHalf = [] (juce::Path& path, const std::vector<float>& db, float width, float height, bool closed)
     {
         EXPECT_TRUE (closed);
         path.clear();
+
+        if (! db.empty() && db[0] == 0.0f)
+            return;
+
         // After reset to -1 every bin is -1, so the band starts half way down the plot: top 30 of
         // 60, a rectangle from y 30 to y 60.
         const auto top = db.empty() ? 0.0f : height * (db[0] == -1.0f ? 0.5f : 0.75f);
@@ -246,6 +266,7 @@
         juce::Graphics g (canvas);
         // With the plot at (30, 20) the band covers x 30..130 and y 50..80 of the canvas, which
         // places the probes below inside the fill, on its top edge, above it and to its left.
+        // The secondary curve has the same shape but is hidden, so the ink must be red alone.
         ghost.draw (g, 30.0f, 20.0f, true, false, red, blue);
     }
 
@@ -260,11 +281,44 @@
     EXPECT_EQ (canvas.getPixelAt (80, 40).getAlpha(), 0) << "above the curve";
     EXPECT_EQ (canvas.getPixelAt (20, 65).getAlpha(), 0) << "left of the plot";
 
+    // Both curves shown: the secondary band starts at y 50 of the image, the primary at y 65.
+    setFirstBins (ghost, 2048, -2.0f, -1.0f);
+    ghost.rebuildPaths (100.0f, 60.0f, lowerHalf);
+
+    juce::Image both (juce::Image::ARGB, 160, 100, true);
+    {
+        juce::Graphics g (both);
+        ghost.draw (g, 30.0f, 20.0f, true, true, red, blue);
+    }
+
+    const auto secondaryAlone = both.getPixelAt (80, 57);
+    EXPECT_EQ ((int) secondaryAlone.getAlpha(), 0x14);
+    EXPECT_TRUE (coloursNear (secondaryAlone.withAlpha ((juce::uint8) 255), blue, 2));
+
+    // The fill painted last keeps its whole 0x14 and weakens the one below it to about 18, so
+    // red outweighs blue only when the primary curve comes second.
+    const auto overlap = both.getPixelAt (80, 72);
+    EXPECT_NEAR ((int) overlap.getAlpha(), 0x14 + 0x14 * (255 - 0x14) / 255, 2);
+    EXPECT_GT ((int) overlap.getRed(), (int) overlap.getBlue()) << "the primary lies on top";
+
+    // A secondary curve on its own is not drawn, even when it is shown.
+    setFirstBins (ghost, 2048, 0.0f, -1.0f);
+    ghost.rebuildPaths (100.0f, 60.0f, lowerHalf);
+    ASSERT_TRUE (ghost.getPrimaryPath().isEmpty());
+    ASSERT_FALSE (ghost.getSecondaryPath().isEmpty());
+
+    juce::Image secondaryOnly (juce::Image::ARGB, 160, 100, true);
+    {
+        juce::Graphics g (secondaryOnly);
+        ghost.draw (g, 30.0f, 20.0f, true, true, red, blue);
+    }
+    EXPECT_EQ (maxInk (secondaryOnly), 0.0f);
+
     GhostSpectrum noPrimary;
     noPrimary.reset (2048, -1.0f);
     noPrimary.rebuildPaths (100.0f, 60.0f, lowerHalf);
-    // clearPaths empties both paths, so the draw below must leave every pixel of the image
-    // transparent.
+    // Unlike the case above, clearPaths empties both paths, so the draw below must leave every
+    // pixel of the image transparent.
     noPrimary.clearPaths();
     EXPECT_TRUE (noPrimary.getSecondaryPath().isEmpty());
 
